In AScriptReadsTheOutputsAsValues, a script that outlasts the wait can still print after the test body has returned, into a mutex and a string that no longer exist. A slow run should end as a plain failed assertion, not as undefined behaviour that hides the cause.

AScriptReadsTheOutputsAsValues keeps its mutex and its output string as locals and hands the engine a lambda that captures both by reference. The script runs on the engine's own thread, and engine_ is a fixture member, so both the engine and the stored lambda outlive the test body. That is harmless as long as the script has ended when the body returns. However, ASSERT_TRUE(engine_.WaitForEnd(kEndTimeoutMs)) returns from the body exactly when the script has not ended, and this destroys the two locals while a print may still follow.

Take a run in which both reads are answered in time. WaitForEnd gives true, the string holds the two printed lines, and the comparison passes, today and afterwards. Now take a stalled machine where WaitForEnd gives false while the script is still in its second read. Today the assertion fails and the body returns, and if print(ok2, v) then runs, the lambda locks a destroyed mutex and appends to a destroyed string. With the buffer in the fixture, the same late print appends to output_, which is still alive, and the only result is the failed assertion.

I make the mutex and the string fixture members and declare them before engine_. Members are destroyed in reverse order, so engine_ goes first, and its destructor stops the script and joins the thread before output_ and output_lock_ disappear. The comment on engine_ gives the handler as the reason for its position, so it has to name the output as well. Clearing the output function when the body returns would not be enough, because the engine calls its callbacks outside its own locks and a call may already be under way. A shared_ptr captured by the lambda would also work, but the fixture already relies on member order for the handler, so I follow that.

The expected text stays exactly as it is, and the comparison still takes the lock. I add no separate test for the timeout path, since it would need a script that deliberately outlasts the wait and would only show the fault reliably under a sanitizer.

@@ -106,7 +106,11 @@
     uint16_t instance_ = 0x0100;
     std::unique_ptr<CBoardSimulator> sim_;
     std::unique_ptr<CSerialCommHandler> handler_;
-    CScriptEngine engine_;  // destroyed first: its scripts use the handler
+    // What a script printed, for the tests that collect it. Not locals of the test: a script that
+    // outlasts a failed wait still prints after the test body has returned.
+    std::mutex output_lock_;
+    std::string output_;  // guarded by output_lock_
+    CScriptEngine engine_;  // destroyed first: its scripts use the handler and the output
 };
 
 TEST_F(SimFunctions, ComponentVersionIsTheTextAfterTheLength)
@@ -304,11 +308,9 @@
 
 TEST_F(SimFunctions, AScriptReadsTheOutputsAsValues)
 {
-    std::mutex lock;
-    std::string output;
-    engine_.SetOutputFunction([&](const std::string& text) {
-        std::lock_guard<std::mutex> guard(lock);
-        output += text;
+    engine_.SetOutputFunction([this](const std::string& text) {
+        std::lock_guard<std::mutex> guard(output_lock_);
+        output_ += text;
     });
     CZovLogging::Instance().Clear();
     ASSERT_TRUE(engine_.Run("local ok, link, resp, id, code, values = R(0x2013, 6)\n"
@@ -319,8 +321,8 @@
     ASSERT_TRUE(engine_.WaitForEnd(kEndTimeoutMs));
     EXPECT_EQ(engine_.Outcome(), ScriptOutcome::kSucceeded) << engine_.ErrorText();
     {
-        std::lock_guard<std::mutex> guard(lock);
-        EXPECT_EQ(output, "1\t0\tc\t0x00\t0x17 Ib: FPGA Type: 2 Rev: 7\n1\tIb: FPGA Type: 2 Rev: 7\n");
+        std::lock_guard<std::mutex> guard(output_lock_);
+        EXPECT_EQ(output_, "1\t0\tc\t0x00\t0x17 Ib: FPGA Type: 2 Rev: 7\n1\tIb: FPGA Type: 2 Rev: 7\n");
     }
     // The read's log line went into the tool log at script level.
     bool saw_read_line = false;
